The test for a failed write in the file writer's queue should prove that the writes after the failure are dropped. Today the file would stay unchanged even if the queue attempted them, so a regression could pass unnoticed and damage a download.

The test opens the file with O_RDONLY and feeds three buffers through that one descriptor. It then expects EBADF, a failure at offset 1000 and an unchanged file. Its comment says that what follows the failure is not written, but no write through a read-only descriptor can succeed. If the queue went on attempting the second and third buffers, each attempt would also end in EBADF and the file would still match its generated content. The checks therefore confirm the first error without showing that later writes are dropped.

EkFileWriter::Queue::submit takes the descriptor with each buffer, so one queue can be given a failing write followed by writes that are able to succeed. I send the first buffer through a read-only descriptor and the remaining two through a writable descriptor of the same file. Keeping the read-only descriptor for the first buffer preserves the expected EBADF. Checking the result of feed would not be a good substitute, because whether a submit already sees the failure depends on when the writer thread runs.

Consider a queue that wrongly carries on after an error. With the present lines, the buffer at 1000 + kBufferSize fails with EBADF as well, and the final comparison passes. With the new lines, that buffer reaches the file, so doneBytes() is no longer 0 and fileMatchesGenerated fails. The same holds for the later 100 bytes at offset 5000: on the read-only descriptor they could not alter the file, while on the writable one they would if the queue accepted them.

The header promises that later writes are dropped after a failure, so the existing expectations remain right: error EBADF, failedAt 1000 and doneBytes 0. The second feed may find the failure already recorded, or it may hand over buffers that are dropped afterwards, and both outcomes must leave the file alone. The writes stay inside the file, which holds four buffers, so a wrong write shows up as changed content. Both descriptors are closed once the queue has drained, before the content is compared.

@@ -83,25 +83,30 @@
 
     void failedWriteDropsTheRest()
     {
-        // A file the writer may not write to fails the first write; what follows is not written,
-        // and the queue keeps where the first failure began.
+        // A descriptor the writer may not write to fails the first write. What follows goes to a
+        // writable one, so that it stays out of the file only because the queue drops it; the
+        // queue keeps where the first failure began.
         const QString path = TestSandbox::instance()->makeDir(QStringLiteral("fail")) + QStringLiteral("/f.bin");
         QVERIFY(TestUtil::writeGeneratedFile(path, 3, 4 * EkFileWriter::kBufferSize));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        QVERIFY(fd >= 0);
-        EkFileWriter::Queue queue(&fd);
+        const int readOnly = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        QVERIFY(readOnly >= 0);
+        const int writable = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+        QVERIFY(writable >= 0);
+        EkFileWriter::Queue queue(&writable);
         const QByteArray data = TestUtil::generatedBytes(9, 0, 3 * EkFileWriter::kBufferSize);
-        feed(queue, fd, 1000, data, 16384);
+        feed(queue, readOnly, 1000, data.left(EkFileWriter::kBufferSize), 16384);
+        feed(queue, writable, 1000 + EkFileWriter::kBufferSize, data.mid(EkFileWriter::kBufferSize), 16384);
         QVERIFY(!queue.drain());
         QCOMPARE(queue.error(), EBADF);
         QCOMPARE(queue.failedAt(), qint64(1000));
         QCOMPARE(queue.doneBytes(), qint64(0));
         // Once failed, nothing more is taken.
         queue.append(data.constData(), 100);
-        QVERIFY(!queue.submit(fd, 5000));
+        QVERIFY(!queue.submit(writable, 5000));
         QVERIFY(!queue.drain());
         QCOMPARE(queue.failedAt(), qint64(1000));
-        ::close(fd);
+        ::close(writable);
+        ::close(readOnly);
         QVERIFY(TestUtil::fileMatchesGenerated(path, 3, 4 * EkFileWriter::kBufferSize));
     }
 };
